A transport failure is treated as a TLS failure whenever its text contains a word such as "ssl" or "certificate", even if that word only comes from the requested host's name or from the target of a refused redirect. A failed lookup of a host with "ssl" in its name therefore logs a misleading warning and sends the request again with the system trust store. Neither source should trigger the retry. Genuine TLS failures must still be retried, and one whose text has a TLS word only in the host name should start with "TLS: ", like the others without such a word.

The decision to retry rests on is_tls_failure, which accepts any Transport failure for which names_tls(failure.detail) is true. names_tls lowers the text and looks for any entry of kTlsWords as a plain substring. The list holds short words such as "ssl" and "tls", so it matters a great deal what else the detail text can contain.

The detail mostly comes from libcurl, through errbuf or curl_easy_strerror, and libcurl likes to repeat the host in its messages. A failed lookup reads roughly "Could not resolve host: " followed by the name, and a refused connection names the host as well. The host belongs to the address and says nothing about the cause, yet names_tls reads it as if it did.

Take a request to a host labelled ssl-gateway that does not resolve. The detail is "Could not resolve host: ssl-gateway", names_tls finds "ssl", and is_tls_failure answers true. The caller then logs that strict TLS failed and repeats the lookup with the other trust store, which cannot help. With the host left out of the search, the remaining text is "could not resolve host: " plus blanks, no word matches, and the answer is false.

The second source is a redirect that was refused because it left https. Failure keeps the target in refused_redirect, and the detail probably quotes that target too, so a path containing "ssl" has the same effect. This case is worse than a failed lookup, because a server has already received the request and answered it. The program has warning texts for drive uploads and OAuth refreshes, so a needless second send can repeat a POST and not just a harmless GET.

The cleanest signal would be the CURLcode, which perform knows through is_tls_code. But is_tls_failure receives only a Failure, and that struct is declared in the header with no field for the code. Relying on the code alone would also drop failures that libcurl reports under a general code with SSL in the text, such as a connection reset during an SSL read. Those are retried today, and I want that to stay. So I keep the word search and narrow what it searches.

Shortening kTlsWords is no answer either. Without "ssl" or "tls", real handshake messages would go unrecognised, and a host named after certificates would still match. The words are fine; it is the text they are applied to that is too wide.

So names_tls also takes the address of the failed request, gets its host from libcurl's URL parser, and blanks that host in the lowered text before searching. The parsing step is the one origin already does, so I move it into a small parse_url that both share; origin still returns nullopt when parsing fails. If an address has no readable host, host_of returns an empty string and the whole text is searched as before. It also drops a trailing dot, since libcurl probably prints the name without it.

Blanking has to respect word boundaries. An internal host can be called just "s", and removing every "s" would destroy the word "ssl" itself. I therefore blank an occurrence only when neither neighbour is a letter, digit, hyphen or underscore. A host called "ssl" then leaves "SSL_connect" and "OpenSSL" alone. The blanks keep the text's length, so the words on either side of the host cannot join into a new one.

The prefix logic in perform must use the same rule. Today it adds "TLS: " only when a TLS code comes with a detail that names no TLS word. If the only such word sits in the host, the prefix is skipped, and once the host is ignored later on, a genuine TLS failure would be missed. Passing url to names_tls there closes that gap. The visible effect is that such a detail now begins with "TLS: ". For example, a TLS code with the text "connection to ssl-gateway closed" keeps that text today and becomes "TLS: connection to ssl-gateway closed".

One corner remains: a host called exactly "tls" would blank the prefix itself. is_tls_failure therefore accepts a detail that starts with kTlsPrefix before it searches any words. Making the prefix a constant keeps the writer in perform and the reader in is_tls_failure in step. The url handed to transport in perform is the same one used for the check there, so both sides blank the same host.

For refused redirects, blanking is not the right tool, because the target's path can hold the words just as well as its host. A filled refused_redirect already settles the question: the server's answer was read, so the TLS connection to it had succeeded. is_tls_failure returns false at that point, and the failure keeps its target for the block-page test. The signature of is_tls_failure stays the same, so existing callers still compile. Failure texts other than the prefixed case are not touched.

Tests can build Failure values directly. A lookup failure whose host contains "ssl" should give false, and so should a failure with refused_redirect set and "ssl" in its detail. "SSL certificate problem" should give true for an ordinary host and for a host called "ssl", since "certificate" is left even after the host is blanked. A detail starting with "TLS: " should give true for a host called "tls", and "SSL_connect failed" should give true for a host called "s", which pins the boundary rule. A Status failure should still give false whatever its detail says.

@@ -5,7 +5,8 @@
  * MiB. Redirects are followed up to kMaxRedirects. They are refused when they leave https, become
  * a GET for 301/302/303, and lose their credentials when the origin changes.
  * send_with_tls_fallback retries with the system certificate store after a TLS failure and turns
- * the addresses of known filtering pages into a readable message.
+ * the addresses of known filtering pages into a readable message. The words of a failure's text
+ * decide whether it is a TLS failure; the requested host's name and refused redirects do not count.
  */
 #include "sync/http_client.h"
 
@@ -159,10 +160,17 @@
     });
 }
 
+// Null when libcurl cannot parse the address.
+Url parse_url(const std::string& url) {
+    Url u(curl_url());
+    if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+    return u;
+}
+
 // scheme, host and port, as the redirect rules compare them.
 std::optional<std::string> origin(const std::string& url) {
-    Url u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    Url u = parse_url(url);
+    if (!u) return std::nullopt;
     CurlString scheme, host, port;
     if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK ||
         curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK ||
@@ -171,8 +179,19 @@
     return lower(scheme.p) + "://" + lower(host.p) + ":" + port.p;
 }
 
-// Used only to prefix the detail text, so that names_tls, which reads words and not codes, later
-// recognises these failures.
+// The host in lower case and without a trailing dot, as failure texts are searched for it; empty
+// when the address has no readable host.
+std::string host_of(const std::string& url) {
+    Url u = parse_url(url);
+    CurlString host;
+    if (!u || curl_url_get(u.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK) return {};
+    std::string out = lower(host.p);
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
+}
+
+// Used only to prefix the detail text, so that is_tls_failure, which sees the text and not the
+// code, later recognises these failures.
 bool is_tls_code(CURLcode c) {
     switch (c) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -194,13 +213,38 @@
     }
 }
 
-// Lower-case words whose presence in a transport detail marks a TLS failure; the fallback retry
-// depends on this list.
+// Starts the detail of a TLS failure whose own text has no word from kTlsWords.
+constexpr std::string_view kTlsPrefix = "TLS: ";
+
+// Lower-case words whose presence in a transport detail, outside the requested host's name, marks
+// a TLS failure; the fallback retry depends on this list.
 constexpr std::array<std::string_view, 8> kTlsWords = {"certificate", "ssl",        "tls",       "schannel",
                                                         "unknown ca",  "revocation", "untrusted", "handshake"};
 
-bool names_tls(std::string_view text) {
-    auto l = lower(text);
+// The underscore counts too, so that a host called "ssl" is not found inside "ssl_connect".
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Overwrites the host with spaces wherever it stands as a whole name; text and host must both be
+// lower case. A host that is only part of a longer word stays, or a host called "s" would break
+// up "ssl".
+std::string blank_host(std::string text, const std::string& host) {
+    if (host.empty()) return text;
+    std::size_t at = 0;
+    while ((at = text.find(host, at)) != std::string::npos) {
+        std::size_t end = at + host.size();
+        bool whole = (at == 0 || !is_name_char(text[at - 1])) && (end == text.size() || !is_name_char(text[end]));
+        if (whole) text.replace(at, host.size(), host.size(), ' ');
+        at = whole ? end : at + 1;
+    }
+    return text;
+}
+
+// libcurl repeats the host in many messages, and its name says nothing about the cause, so the
+// host of url is left out of the search.
+bool names_tls(std::string_view detail, const std::string& url) {
+    auto l = blank_host(lower(detail), host_of(url));
     return std::any_of(kTlsWords.begin(), kTlsWords.end(), [&](std::string_view w) { return l.find(w) != std::string::npos; });
 }
 
@@ -371,9 +415,9 @@
         if (code == CURLE_WRITE_ERROR && sink.too_large) detail = kBodyTooLarge;
         else detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
-        // The prefix is added only when the text has no TLS word, so every TLS code reaches
-        // is_tls_failure recognisable.
-        if (is_tls_code(code) && !names_tls(detail)) detail = "TLS: " + detail;
+        // The prefix is added only when the text has no TLS word outside the host's name, so every
+        // TLS code reaches is_tls_failure recognisable.
+        if (is_tls_code(code) && !names_tls(detail, url)) detail = std::string(kTlsPrefix) + detail;
         return std::unexpected(transport(url, std::move(detail)));
     }
 
@@ -478,7 +522,12 @@
 // Decides by the words in the detail, so a failure to read the root certificate file also counts
 // and leads to the fallback retry.
 bool is_tls_failure(const Failure& failure) {
-    return failure.kind == Failure::Kind::Transport && names_tls(failure.detail);
+    if (failure.kind != Failure::Kind::Transport) return false;
+    // The server's redirect was read, so TLS had worked; any TLS word comes from the target.
+    if (!failure.refused_redirect.empty()) return false;
+    // Checked before the words, because a host called "tls" would blank the prefix.
+    if (failure.detail.starts_with(kTlsPrefix)) return true;
+    return names_tls(failure.detail, failure.url);
 }
 
 // A plain case-sensitive substring search anywhere in the address; the first matching marker gives
